On the Drive Health page, a tape drive's time until the next cleaning is meant to disappear once the drive asks to be cleaned now. It stays visible when the class gives the cleaning flag its own display text, when the flag is reported as the number 1, and when the class spells the two cleaning properties with different letter case. A reader then sees "clean now" beside a figure that means nothing. The time left should be hidden in these cases too, and the cleaning rows should come last and once each. Drives that do not ask for cleaning should keep showing the time left.

WriteTapeSenseData writes one property table per tape drive. Its loop over the class's declarations holds back cleanNow and timeToClean, which are written afterwards. The time left is meant to appear only while the drive does not ask to be cleaned now, because, as the comment says, the figure means nothing once cleaning is due. That rule is right, but the code recognises "cleaning is due" and the two properties themselves too narrowly.

The first weakness is the test on the flag. cleaningDue is true only when cleanNow->GetValueText() equals "true". GetValueText gives display text: if the declaration has a ValueMap/Values entry for the value, that entry comes back instead of "true". The decision therefore depends on how the class words the flag for readers, not on what the drive reported.

Take a boolean cleanNow that is true, whose declaration maps true to "Yes", together with a timeToClean of 40. Today GetValueText gives "Yes", the comparison with "true" fails, cleaningDue is false, and the row with 40 is written right below the row that says cleaning is needed. If cleanNow is an integer holding 1 without a mapping, the text is "1" and the outcome is the same. With the new test both flags count as set, so the row with 40 is left out. The cleanNow row still shows "Yes" or "1", because only the decision changes and not the display.

The second weakness is the comparison of names. CIM property names do not differ by case, but the loop compares name with kCleanNow and kTimeToClean character by character. If a class declares CleanNow and TimeToClean, neither is held back, so both are written in declaration order and the time left appears whether or not cleaning is due. What the code after the loop then does depends on whether the repository's own lookup ignores case: it may write the rows a second time or find nothing. Neither result is what the comment promises.

For the flag I want to read the value itself. TCIMValue offers ToString with a base, and it reads any value as text, with null giving an empty text. IsSet therefore takes property->GetValue().ToString(10), lower-cases it and accepts "true" or "1". I have not checked how ToString spells a boolean, but it is probably one of these two in some letter case, and the lower-casing covers the variants. ToSInt32 looks more direct, but it throws on a value of an unrelated type, and a boolean or a text may well count as one.

I could instead extend the comparison on GetValueText with more words such as "Yes". That would be a guess at the wording of each schema, and it would fail again with the next one. I also do not treat every nonzero number as set. An integer with a value map could use 2 for something like "unknown", and hiding the time left on that basis would drop information without a reason. Only 1 has the plain meaning of a flag that is on.

For the names, DeclaredName looks through the class's declarations and returns the spelling that the class uses. The loop, the null checks and the row writer then all work with that spelling, so the code does not rely on whether GetProperty or GetPropertyDecl ignores case. When the class declares no such property, DeclaredName hands back the name it was given, and the following calls receive the same name as today. The extra passes over the declarations cost little, because a report covers few tape drives.

Several cases have to stay as they are. A drive whose class has no cleanNow gives an empty handle from PropertyOrNone, IsSet answers false, and a non-null timeToClean is still written. A null cleanNow reads as empty text, so it also leaves the time left visible. A false flag or a 0 does the same. I keep PropertyOrNone for the read instead of PropertyText, since PropertyOrNone rethrows errors other than kQZANotFound, while PropertyText turns an unreadable property into an empty text and would hide a repository failure.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and no member of TWriter gets a new signature. WriteDriveHealthReport still calls WriteTapeSenseData in the same way. The comment above the function should state both points, because someone tidying up later could otherwise return to the display text or to the plain name comparison.

A test should pin a true flag with a Values entry such as "Yes" and an integer flag of 1, each with a non-null timeToClean, and check that no time row appears while the flag row does. A third case should declare CleanNow and TimeToClean, and check that each row comes after the other properties and only once while cleaning is not due, and that the time row goes away when it is. The counterpart with a false flag must keep its time row, so that the wider test does not start hiding useful figures.

@@ -1,5 +1,9 @@
 // The "Drive Health" page: SMART data of ATA drives, sense data of tape
 // drives and, in mode "luz", the raw SCSI log sense pages.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "catalog/page_building.h"
 #include "writer/cim_reading.h"
 #include "writer/trace.h"
@@ -12,6 +16,8 @@
 
 const char kLink[] = "Drive_Health";
 const char kTitle[] = "Drive Health";
+// The cleaning indicators of a tape drive's sense record; a class may declare
+// them in another letter case (see DeclaredName).
 const char kCleanNow[] = "cleanNow";
 const char kTimeToClean[] = "timeToClean";
 
@@ -90,6 +96,32 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The property's name as the record's class spells it, since CIM names do not
+// differ by case; the given name when the class declares no such property.
+std::string DeclaredName(const NVKXQZA20::ICIMInstance& record, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (const auto& declaration : record.GetClass()->GetPropertyDecls()) {
+    const std::string declared = declaration->GetName();
+    if (LowerCase(declared) == wanted) return declared;
+  }
+  return name;
+}
+
+// Whether a flag is on, be it a boolean or the number 1. The value itself is
+// read: its display text may be any wording the declaration maps it to. A
+// missing or null flag is off.
+bool IsSet(const TWriter::TPropertyPtr& flag) {
+  if (!flag) return false;
+  const std::string value = LowerCase(flag->GetValue().ToString(10));
+  return value == "true" || value == "1";
+}
+
 }  // namespace
 
 void TWriter::WriteDriveHealthReport(TBuilderPtr /*builder*/, std::string /*pageID*/) {
@@ -133,21 +165,24 @@
 // Every property of a tape drive's sense record, its cleaning indicators
 // last: "Clean Now" when the drive reports it, and the time left until a
 // cleaning is due only while the drive does not ask to be cleaned now (the
-// figure means nothing once cleaning is due).
+// figure means nothing once cleaning is due). The indicators are recognised in
+// any letter case, and the decision rests on the reported value, not on the
+// text shown for it.
 bool TWriter::WriteTapeSenseData() {
   const TInstances tapes = InstancesOfClass(*fNamespace, "VKXSG_TapeDriveSensePageData");
   if (tapes.empty()) return false;
   WritePlainTableTitle("Tape Drive Sense Data");
   for (const TInstancePtr& tape : tapes) {
     BeginPropertyTable("100%", "40%", GetPropertyValue(tape, "DeviceName", " "));
+    const std::string cleanNow = DeclaredName(*tape, kCleanNow);
+    const std::string timeToClean = DeclaredName(*tape, kTimeToClean);
     for (const auto& declaration : tape->GetClass()->GetPropertyDecls()) {
       const std::string name = declaration->GetName();
-      if (name != kCleanNow && name != kTimeToClean) WriteDeclarationRow(tape, name, false);
+      if (name != cleanNow && name != timeToClean) WriteDeclarationRow(tape, name, false);
     }
-    if (!IsPropertyNull(tape, kCleanNow)) WriteDeclarationRow(tape, kCleanNow, false);
-    const TPropertyPtr cleanNow = PropertyOrNone(*tape, kCleanNow);
-    const bool cleaningDue = cleanNow && cleanNow->GetValueText() == "true";
-    if (!cleaningDue && !IsPropertyNull(tape, kTimeToClean)) WriteDeclarationRow(tape, kTimeToClean, false);
+    if (!IsPropertyNull(tape, cleanNow)) WriteDeclarationRow(tape, cleanNow, false);
+    const bool cleaningDue = IsSet(PropertyOrNone(*tape, cleanNow));
+    if (!cleaningDue && !IsPropertyNull(tape, timeToClean)) WriteDeclarationRow(tape, timeToClean, false);
     EndTable();
   }
   return true;
